The hook benchmark measures the panel message hook with a fixed policy of 32 pointer rules. Its result therefore cannot show how much of the cost per mouse message belongs to the hook itself and how much grows with the page's rule list. I want to name other rule counts on the command line, as in `--rules=0,8,128`, and get a summary row for each measured count against the same empty-hook floor. A malformed `--rules` argument should stop the program with a message and a failing exit status. Without the option, the benchmarks and the summary stay as they are.

The policy is built once in main, in a loop that runs to a literal 32, and is installed on the view before the benchmarks run. BM_PanelMessageHook then measures the hook under that one policy, and the summary prints one ratio against the empty hook. That answers whether the hook is cheap enough with 32 rules, but not why it costs what it does.

The missing information is the shape of the cost. The comment above the loop says that every rule is tried for every move, so part of the time should grow with the length of the list, while the rest is paid for any mouse message. One measurement cannot separate the two parts. With counts such as 0 and 128 beside the existing 32, the difference between rows gives the cost of a rule, and the row for 0 gives roughly the fixed part.

I considered a fixed set of extra counts, registered next to the two existing benchmarks. That would lengthen each run and add rows for people who only want the established figure. A command-line option leaves the default run alone and lets the person who investigates pick the counts. It also means the registration has to happen in main, because the arguments are not known when the BENCHMARK macros run.

Replacing the 32 with a single number from the command line would be smaller still. However, comparing counts would then take several processes, each with its own floor, and the row called "hook cost per mouse message" would mean something different from run to run. With a list, all counts share one floor measured in the same process, and the established row keeps its meaning because its policy stays at kDefaultRules, which is 32.

The rule construction moves from main into SetMoveRules, which takes the count and installs the policy through a new global, gView. A global is in keeping with gWindow, which exists because the benchmark functions receive nothing but the state. The session still owns the view. gView is a plain pointer that is set together with the session's reference and cleared together with it before shutdown.

The geometry carries over unchanged. Area i starts at x = 1000 + i * 10 and is 10 wide, so the last area starts at 1310 for 32 rules and at 2270 for 128 rules. The moves stay at x = 265 or less, so a larger count only places areas further away and none of them can match. For a count of 0 the loop body does not run and the view receives an empty list, which is exactly the case that shows the hook without rule matching.

The new benchmark, BM_PanelHookRules, installs the policy for its argument, calls BM_PanelMessageHook with the same state and puts the 32 rules back. Calling the existing function keeps the hook set-up and the timed loop identical, so the rule count is the only intended difference. The policy is installed before the state loop starts, so its construction is not timed. Restoring the default matters because the library may run a benchmark function several times and can be asked to interleave benchmarks, and BM_PanelMessageHook must not inherit a list of another length.

The benchmark's name needs care because of the Reporter. It assigns gHookSeconds for any name that begins with "BM_PanelMessageHook". If the new benchmark were called BM_PanelMessageHookRules, a run named "BM_PanelMessageHookRules/128" would pass that test and overwrite the 32-rule figure, and the established row would silently report 128 rules. "BM_PanelHookRules/128" does not begin with that text, so the two existing comparisons can stay as they are.

For the new runs the Reporter reads the count back from the name. With "BM_PanelHookRules/128" it skips the prefix up to and including the slash, and std::from_chars yields 128. Since from_chars stops at the first character that is not a digit, a suffix that the library appends to the name does no harm. The time is stored in the RuleRun with that count. A later report for the same count replaces the earlier one, which is also how the two existing figures behave.

Parsing comes after benchmark::Initialize, which removes the flags it recognises from argv. ReadOptions looks only at arguments that begin with "--rules" and passes over everything else, so an unrelated argument is still ignored. For `--rules=0,8,128` the counts are stored in that order, and the rows are printed in that order too. A repeated count is stored once, because two benchmarks with the same name would compete for one result.

Malformed input has to fail visibly, because a skipped count would look like a complete run. `--rules=8,` fails because nothing follows the comma, `--rules=8;16` fails at the semicolon, and `--rules=-1` fails the range check. A bare `--rules` fails because it has no equals sign. The upper bound of 4096 catches a mistyped number before it turns into a huge vector. The check runs before the simulators are reset and before the temporary folder is created, so returning 1 at that point leaves nothing to clean up except the benchmark library.

Under the present lines, running the program with `--rules=0,128` has no effect: main never examines what Initialize leaves in argv, so the output has the one row for 32 rules. Under the new lines the same command measures the empty hook, the 32-rule hook, and then counts 0 and 128. The summary keeps its first row and adds "hook cost per mouse message at rules=0" and the corresponding row for 128.

The added rows divide by gFloorSeconds, so they sit under the same check that protects the existing division. If a benchmark filter leaves out one of the counts, its seconds stay at 0 and its row is skipped instead of showing a ratio of 0. The new rows do not repeat the "within 1 us of the floor" target, because that target belongs to the 32-rule policy and nothing here justifies it for 4096 rules. They say that they are for comparison only. I pass the label through c_str(), since the existing call hands SummaryRow a string literal and a C string is the closest match to that.

Two comments speak of both benchmarks, one on the shared timed body and one on the time unit. They need new wording because a third benchmark now shares that body and that unit. A test of the program should pin down that a run without the option prints only the established row, that `--rules=0,8` adds two rows in that order, that `--rules=8,8` adds one, and that `--rules=8,` exits with status 1. Timings themselves are not something to assert.

@@ -1,13 +1,18 @@
 // The panel message hook's cost per mouse message on the host's main thread: the application frame's
 // panel with a 32-rule pointer policy, no page subscribed to operating-system notices, against an
 // empty WH_GETMESSAGE hook on the same stand-in queue (the floor). Each message is posted and removed.
+// --rules=0,8,128 also measures the hook with policies of these lengths, one summary row for each, to
+// tell the hook's fixed cost from the cost of its rules.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_view.h"
@@ -128,8 +133,27 @@
 }
 
 HWND gWindow = nullptr;
-
-// The timed body both benchmarks share, so their difference comes from the installed hook. A
+// The session's view, for the benchmarks that change its policy. The session holds the reference;
+// main sets and clears both together.
+FrameView* gView = nullptr;
+
+// The policy length of BM_PanelMessageHook, and the longest one --rules accepts, which catches a
+// mistyped count before it becomes a huge policy.
+constexpr int kDefaultRules = 32;
+constexpr int kMaxRules = 4096;
+
+// Gives the view |count| move rules over areas the moves never reach, so every rule is tried for
+// every move.
+void SetMoveRules(int count) {
+  std::vector<kst::cef::PointerPolicyRule> rules;
+  // The areas start at x = 1000 and go on to the right, each 10 wide and 10 high from y = 0, while
+  // the moves stay at x = 265 or less and y = 20.
+  for (int i = 0; i < count; ++i)
+    rules.emplace_back(6, false, 0, true, norvik::Rect<double>(1000 + i * 10.0, 0, 10, 10), 1);
+  gView->SetPointerEventPropagationPolicy(rules);
+}
+
+// The timed body the benchmarks share, so their difference comes from the hook and its rules. A
 // WH_GETMESSAGE hook runs inside PeekMessageW, when the message is taken off the queue. Each pass
 // posts one message and removes one, which keeps the queue from growing.
 void PostAndRemove(benchmark::State& state) {
@@ -147,6 +171,53 @@
 
 double gFloorSeconds = 0, gHookSeconds = 0;
 
+// One rule count asked for with --rules. The seconds stay 0 until its benchmark has been reported.
+struct RuleRun {
+  int count = 0;
+  double seconds = 0;
+};
+// In the order of the command line, each count once.
+std::vector<RuleRun> gRuleRuns;
+
+RuleRun* FindRuleRun(int count) {
+  for (RuleRun& run : gRuleRuns)
+    if (run.count == count) return &run;
+  return nullptr;
+}
+
+// Reads counts separated by commas into gRuleRuns. False for an empty list or item, for anything
+// that is not a number, and for a count outside 0 to kMaxRules.
+bool ReadRuleCounts(std::string_view text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (;;) {
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(next, end, count);
+    if (read.ec != std::errc() || count < 0 || count > kMaxRules) return false;
+    // A repeated count would give two benchmarks of the same name.
+    if (!FindRuleRun(count)) gRuleRuns.push_back({count, 0});
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    next = read.ptr + 1;
+  }
+}
+
+// Reads the program's own option from what benchmark::Initialize left; other arguments are ignored.
+// False, after a message, when the option is malformed.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rules";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (!argument.starts_with('=') || !ReadRuleCounts(argument.substr(1))) {
+      std::fprintf(stderr, "%s: expected --rules=N[,N...] with each N from 0 to %d\n", argv[i], kMaxRules);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_EmptyHook(benchmark::State& state) {
   // Installed for this thread only, and removed before the function ends, so the floor and the
   // panel hook are not active together.
@@ -164,15 +235,34 @@
   kst::cef::ReleasePanelMessageHook();
 }
 
+// Must not begin with "BM_PanelMessageHook", or the reporter would take these runs for that one.
+constexpr const char* kRuleBenchmark = "BM_PanelHookRules";
+
+// The same measurement with the policy length as the argument. The default policy is put back, so
+// BM_PanelMessageHook finds it in whatever order the benchmarks run.
+void BM_PanelHookRules(benchmark::State& state) {
+  SetMoveRules(static_cast<int>(state.range(0)));
+  BM_PanelMessageHook(state);
+  SetMoveRules(kDefaultRules);
+}
+
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    const std::string rulePrefix = std::string(kRuleBenchmark) + "/";
     for (const Run& r : runs) {
-      // The adjusted time is per iteration in the benchmark's own unit. Both benchmarks keep the
+      // The adjusted time is per iteration in the benchmark's own unit. The benchmarks all keep the
       // default of nanoseconds, hence 1e-9; giving one a Unit() would require another factor here.
       const double seconds = r.GetAdjustedRealTime() * 1e-9;
       if (r.benchmark_name().find("BM_EmptyHook") == 0) gFloorSeconds = seconds;
       if (r.benchmark_name().find("BM_PanelMessageHook") == 0) gHookSeconds = seconds;
+      const std::string name = r.benchmark_name();
+      if (name.find(rulePrefix) == 0) {
+        // The count follows the slash; reading stops at any suffix the library appends.
+        int count = 0;
+        std::from_chars(name.data() + rulePrefix.size(), name.data() + name.size(), count);
+        if (RuleRun* run = FindRuleRun(count)) run->seconds = seconds;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -185,6 +275,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  // Registered here and not with BENCHMARK, since the counts come from the command line.
+  if (!gRuleRuns.empty()) {
+    auto* sweep = benchmark::RegisterBenchmark(kRuleBenchmark, BM_PanelHookRules);
+    for (const RuleRun& run : gRuleRuns) sweep->Arg(run.count);
+  }
   sim::Reset();
   velt::sim::Reset();
   // The process id keeps runs that happen at the same time out of each other's folder, which is
@@ -209,24 +308,28 @@
     // The session exists only if the runtime was started through BenchFactory. Without it there is
     // nothing to attach the view to.
     if (runtime->session && kst::HasActiveMainFramePanel()) {
-      runtime->session->view = new FrameView;
-      gWindow = runtime->session->view->window();
-      // 32 move rules over areas the moves never reach, so every rule is tried for every move.
-      std::vector<kst::cef::PointerPolicyRule> rules;
-      // The areas start at x = 1000 and the last, for i = 31, at 1310, each 10 wide and 10 high
-      // from y = 0, while the moves stay at x = 265 or less and y = 20.
-      for (int i = 0; i < 32; ++i)
-        rules.emplace_back(6, false, 0, true, norvik::Rect<double>(1000 + i * 10.0, 0, 10, 10), 1);
-      runtime->session->view->SetPointerEventPropagationPolicy(rules);
-      runtime->session->view->SetPointerPropagationMode(2);
+      gView = new FrameView;
+      runtime->session->view = gView;
+      gWindow = gView->window();
+      SetMoveRules(kDefaultRules);
+      gView->SetPointerPropagationMode(2);
       Reporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       // Protects the division: the floor is still 0 if a filter left its benchmark out.
-      if (gFloorSeconds > 0)
+      if (gFloorSeconds > 0) {
         bench::SummaryRow("hook cost per mouse message", bench::Duration(gHookSeconds),
                           bench::Duration(gFloorSeconds), gHookSeconds / gFloorSeconds,
                           "within 1 us of the floor");
+        for (const RuleRun& run : gRuleRuns) {
+          // A filter may have left this count out.
+          if (run.seconds <= 0) continue;
+          const std::string label = "hook cost per mouse message at rules=" + std::to_string(run.count);
+          bench::SummaryRow(label.c_str(), bench::Duration(run.seconds), bench::Duration(gFloorSeconds),
+                            run.seconds / gFloorSeconds, "for comparison only");
+        }
+      }
       // The session lets go of the view before the plugin is shut down.
+      gView = nullptr;
       runtime->session->view = nullptr;
       status = 0;
     }
